The port probe tests check the outcomes of answering backends, but not the list of ports that ran out of time while a listener of this user held them. Cover that list for mixed and for hung ports, because install changes must not treat a busy backend's port as free.

The hung-listener test calls probe_backend_ports on hung_ports with a 2 s limit and then checks only that the result is empty and how long the call took. An empty result is also what refusing ports give, so these checks say nothing about whether the probe can tell a silent listener from a port without one. The program draws that distinction in probe_backend_ports_with_unanswered, whose PortProbeReport carries unanswered_own_ports beside the probes. The guard that refuses changes of the install depends on it.

I extend the two existing scenarios instead of writing a new test, because the listeners they need are already running. I also keep the existing probe_backend_ports call as it is, since its elapsed time is measured, and make the report call after both time bounds are checked. This costs one more 2 s wait there and one more kSlowMachineLimit wait in the test that chooses one port.

Take a list with one silent port, one refusing port and two attachable fakes. At present probe_existing_backends gives Attached for the lower port, and the silent port leaves no trace in that value. With the new checks, the report must hold Attached for the low and the high port, and unanswered_own_ports must be exactly the silent port. If the refusing port were listed too, or the silent one were dropped, the comparison would fail. For the hung listeners, I mix hung_ports with refusing_ports and expect no probes and exactly the hung ports back.

Order needs care. The report promises ascending ports, while the system hands out port numbers in any order, so I sort the expected list. I sort the mixed input as well, so that the check is about which ports are named and not about how an unsorted candidate list is walked. Sorting needs the algorithm header. The report call in the choosing test comes before the token is cancelled, so the cancellation check that follows it keeps its meaning.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "foreign_listener.hpp"
@@ -303,6 +304,13 @@
   EXPECT_EQ(home.in_home([&] {
               EXPECT_EQ(probe_existing_backends({}, on_ports(ports, kSlowMachineLimit)), BP::Attached{low.port()})
                   << "of two attachable ports the lower wins";
+              // The silent port gives no outcome, but a listener of this user holds it, so the report
+              // names it as unanswered. The refusing port has no listener and appears in neither list.
+              const auto report = probe_backend_ports_with_unanswered({}, on_ports(ports, kSlowMachineLimit));
+              EXPECT_EQ(report.probes, (std::vector<BP>{BP::Attached{low.port()}, BP::Attached{high.port()}}))
+                  << "got " << describe(report.probes);
+              EXPECT_EQ(report.unanswered_own_ports, std::vector<std::uint16_t>{silent.port()});
+
               loopback_http::CancellationToken cancelled;
               // Cancelled before the probe starts, so the result is NoBackend although two
               // attachable backends are running.
@@ -338,6 +346,16 @@
     EXPECT_GE(elapsed, 1900ms);
     // One after another they would take 42 s.
     EXPECT_LT(elapsed, 20s) << "the hung ports were not probed at once";
+
+    // An empty list of outcomes does not tell hung ports from free ones; the report does. It gives
+    // the ports in ascending order, while the system hands them out in any.
+    std::ranges::sort(hung_ports);
+    std::vector<std::uint16_t> mixed = hung_ports;
+    mixed.insert(mixed.end(), refusing_ports.begin(), refusing_ports.end());
+    std::ranges::sort(mixed);
+    const auto report = probe_backend_ports_with_unanswered({}, on_ports(mixed, 2s));
+    EXPECT_TRUE(report.probes.empty()) << "got " << describe(report.probes);
+    EXPECT_EQ(report.unanswered_own_ports, hung_ports);
   });
   EXPECT_EQ(status, 0);
 }
